Three of the threaded line tests share one set-up: a registry whose chain calls a hook before card 3 is acknowledged, and a fake card 3 that identifies itself and then repeats a report until it is acknowledged. These are the reload right after a store, the end of the process with two reporting lines, and the command left on a replaced line. Each spells the set-up out in full, so the timings and report bytes can drift apart and hide what the test is about. The set-up should be described once, with every scenario and check staying as it is.

Three tests need the same two things before their scenario starts. The first is an `AckHookRegistry` made on the container and put in place with `setOrvaSystem`. The second is a fake device that plays card 3: it answers `\x03RNG` with `\x03r5`, waits until it has been asked, pauses for 50 ms, and then repeats a report every 200 ms until `\x03!` arrives or 20000 ms have passed. Each test writes all of this out itself, together with the port mapping and the configuration row that makes the line exist.

The repetition does harm because the values depend on each other. The expect step and the 50 ms pause keep the report from arriving before the identification is over, and the comment beside `slowRead` in the reload test says why that order matters: a not-available event of card 3 would be acknowledged too. If somebody tunes the pause or the repeat interval in one test, the other two keep the old value, and nothing tells the reader whether the difference is meant.

It also hides the differences that are meant. The reload test has two reports, zones 015 and 016. The end-of-process test has one report per port, 015 on COM2 and 016 on COM4. The command test has one report, 015, followed by a wait for `\x03ODB`. Those facts are what a reader needs, and today they have to be picked out of several chained calls.

I will put two helpers in the fixture, just before the comment that introduces the reload helper working on `hooked`. `useAckHookRegistry` creates the registry, installs it and returns it, so that the test can still set its hook. `cardThreeReports` takes the device, the port name and a list of zones. It maps the port, adds the configuration row, scripts the card and returns the device without starting it.

Returning the device unstarted is deliberate. The command test has one more script step after the report, and the device's steps must all be added before `start()`. If the helper started the device, that test would need a parameter of its own or would have to stay with a private copy. With the reference returned, it appends `.expect("\x03ODB", 20000).start()`, and the other two simply call `.start()`.

The zones are a list because the reload test needs two reports in a row from one card. For `{"015", "016"}` the present lines produce an expect step, a pause and two repeat steps, the first with `cidData("015")` and the second with `cidData("016")`. The helper's loop adds the same four steps in the same order. For `{"015"}` in the command test it produces expect, pause and one repeat, and the caller's wait for `\x03ODB` comes fourth, exactly where it stands now.

One ordering does change. Today the configuration row is added after the device has started, and with the helper it is added before. The row has no effect until the lines are built by a reload, which comes later in each of these tests. The device's first wait also begins slightly later, so its deadline is not spent on the database insert. I see no way for this to alter what a test observes.

I considered a derived fixture that installs the hooked registry in its own `SetUp` and holds the `slowRead` timing as a member. That would save another line or two per test, but it would move the three tests into another suite and so change their full names, which somebody may use in a filter. It would also take the read timing away from the comment that explains it. I therefore leave `slowRead` and `clearStep` in the tests, where they can be seen next to the scenario that needs them.

Some details have to survive the move. The address byte stays in a literal of its own, `std::string("\x03") + "d2"`, because a hex escape written directly before `d2` would swallow those characters as further hex digits. The helper cannot be static, since it calls `addCardRow` on the fixture. The end-of-process test passes `p.zone`, a `const char*`, inside braces, which makes a list with one string. The locals `first` and `next` in the reload test served only the script, so they go with it.

No new test is called for, because the three existing ones exercise both helpers. Their assertions already pin down what could go wrong: a changed report or acknowledgement would make `dev.finish` return a description of the failed step, and a report lost or stored twice would show up in the event counts. All three should be run after the change, ideally under the sanitizers as well, since their whole point is the interleaving of a stop with an acknowledgement.

@@ -136,6 +136,26 @@
     // ... each time once a further event of card 3 is stored.
     void rebuildWhileStoring(int rounds) {
         rebuildWhile(rounds, [&] { return count("SELECT count(*) FROM Zdarzenie WHERE linia=3"); });
+    }
+    // Puts a registry in place whose card chains run its hook before they
+    // acknowledge card 3.
+    AckHookRegistry* useAckHookRegistry() {
+        auto* hooked = new AckHookRegistry(kontener.get());
+        kontener->setOrvaSystem(hooked);
+        return hooked;
+    }
+    // `dev` plays card 3 on `port`, its row included: it answers its
+    // identification and, a moment after it was asked for it, sends a report
+    // of each zone in turn, again and again until that one is acknowledged.
+    // Not started yet, so that a test can add steps of its own.
+    FakeSerialDevice& cardThreeReports(FakeSerialDevice& dev, const std::string& port,
+                                       const std::vector<std::string>& zones) {
+        dev.mapAs(port);
+        addCardRow(3, 1, port);
+        dev.reply("\x03RNG", "\x03r5").expect("\x03RNG").pause(50);
+        for (const std::string& zone : zones)
+            dev.repeatUntil(std::string("\x03") + "d2" + cidData(zone), 200, "\x03!", 20000);
+        return dev;
     }
     // Builds the configured lines on `hooked`, then a reload comes in the
     // middle of an acknowledgement of card 3: the first time `stored` holds
@@ -233,19 +253,9 @@
     // The card must be identified before it reports (a not-available event
     // of card 3 would be acknowledged too): time enough for a loaded machine.
     ScopedTiming slowRead(OrvaCards::kReadPollSetting, 50, 100);
-    auto* hooked = new AckHookRegistry(kontener.get());
-    kontener->setOrvaSystem(hooked);
+    auto* hooked = useAckHookRegistry();
     FakeSerialDevice dev;
-    dev.mapAs("COM2");
-    const std::string first = std::string("\x03") + "d2" + cidData("015");
-    const std::string next = std::string("\x03") + "d2" + cidData("016");
-    dev.reply("\x03RNG", "\x03r5")
-        .expect("\x03RNG")
-        .pause(50)
-        .repeatUntil(first, 200, "\x03!", 20000)
-        .repeatUntil(next, 200, "\x03!", 20000)
-        .start();
-    addCardRow(3, 1, "COM2");
+    cardThreeReports(dev, "COM2", {"015", "016"}).start();
     // After the report (not another event of card 3) was stored.
     reloadRightAfterAStore(
         hooked, [&] { return count("SELECT count(*) FROM Zdarzenie WHERE linia=3 AND CCC='015'") > 0; },
@@ -269,22 +279,13 @@
 TEST_F(LineThreaded, TheEndOfTheProcessSignalsEveryLineBeforeItWaitsForOne) {
     ScopedTiming clearStep(CRS::kClearStepSetting, 5, 50);
     ScopedTiming slowRead(OrvaCards::kReadPollSetting, 50, 100);
-    auto* hooked = new AckHookRegistry(kontener.get());
-    kontener->setOrvaSystem(hooked);
+    auto* hooked = useAckHookRegistry();
     struct Port {
         const char* name;
         const char* zone;
         FakeSerialDevice dev;
     } ports[] = {{"COM2", "015", {}}, {"COM4", "016", {}}};
-    for (Port& p : ports) {
-        p.dev.mapAs(p.name);
-        p.dev.reply("\x03RNG", "\x03r5")
-            .expect("\x03RNG")
-            .pause(50)
-            .repeatUntil(std::string("\x03") + "d2" + cidData(p.zone), 200, "\x03!", 20000)
-            .start();
-        addCardRow(3, 1, p.name);
-    }
+    for (Port& p : ports) cardThreeReports(p.dev, p.name, {p.zone}).start();
     std::mutex m;
     std::set<OrvaCards*> holding;
     std::future<void> end;
@@ -521,17 +522,9 @@
 // once, through the new line of its port.
 TEST_F(LineThreaded, ACardCommandLeftOnAReplacedLineReachesTheCardOnce) {
     ScopedTiming slowRead(OrvaCards::kReadPollSetting, 50, 100);
-    auto* hooked = new AckHookRegistry(kontener.get());
-    kontener->setOrvaSystem(hooked);
+    auto* hooked = useAckHookRegistry();
     FakeSerialDevice dev;
-    dev.mapAs("COM2");
-    dev.reply("\x03RNG", "\x03r5")
-        .expect("\x03RNG")
-        .pause(50)
-        .repeatUntil(std::string("\x03") + "d2" + cidData("015"), 200, "\x03!", 20000)
-        .expect("\x03ODB", 20000)
-        .start();
-    addCardRow(3, 1, "COM2");
+    cardThreeReports(dev, "COM2", {"015"}).expect("\x03ODB", 20000).start();
     // No later pass of the line carries the command out: its pass ends
     // only once the reload stops it.
     reloadRightAfterAStore(
